CheckEndpoint promises one line saying what is wrong with an endpoint, but several of its answers do not help. A port that is out of range or a malformed host only yields "the endpoint is not a URL", an unseen trailing newline is refused without saying where it sits, and an address whose fragment contains a question mark is blamed on a query. The refusal should point at the part to correct, as far as libcurl's reason allows. Which endpoints are accepted must stay the same, the existing wording should remain recognisable, and the endpoint's own text must not appear in the refusal.

CheckEndpoint returns either an empty string or a sentence that somebody has to act on. The option parser calls it on the value from the command line, and the outbox service logs what WhyNotSent returns, which can be the same sentence. The sentence is therefore probably the only hint a person gets when an endpoint is refused, so it should name the part that needs correcting.

The vaguest answer comes from Parse. It calls curl_url_set, compares the result with CURLUE_OK and returns nullptr for anything else. The CURLUcode that says why libcurl refused the text is lost at that point. CheckEndpoint then sees only a null Url and can say no more than "the endpoint is not a URL". For "https://localhost:99999" that is close to misleading, because the text looks like a URL and only the port is impossible.

The reason therefore has to travel out of the parsing step. I could give Parse an output parameter for the code, but both callers only want a few strings, and neither needs the libcurl handle for its own sake. I prefer a small value type, EndpointParts, that holds the error together with the scheme, host and port. Split fills it, and the handle is freed before Split returns. CheckEndpoint and EndpointForLog then read plain members instead of calling Part with a raw pointer.

For the wording, libcurl offers curl_url_strerror, which would save me a switch. I decide against it because its texts belong to libcurl, may differ between releases, and do not follow the phrasing used here. A short function, Refusal, maps the codes worth explaining to fixed endings and returns an empty string for the rest. The words are constants, so the ending cannot repeat any of the endpoint's text.

The ending is appended to the existing sentence instead of replacing it. With the present code, "https://localhost:99999" gives "the endpoint is not a URL". With the new code it gives "the endpoint is not a URL: its port is not a valid port number". I deliberately leave the numeric range out of that message, because libcurl releases may disagree about port zero, and a range that contradicts the installed library would be worse than none.

The code for a missing host, CURLUE_NO_HOST, gets the ending ": it names no host". The separate check for an empty host after a successful parse stays, with its present text. Recent libcurl probably refuses a bare "https://" before that check is reached, but I do not want to depend on this for every release. A missing host is then named whether libcurl refuses the text itself or accepts it with an empty host.

Malformed host names and bracketed IPv6 addresses have their own codes, CURLUE_BAD_HOSTNAME and CURLUE_BAD_IPV6, and these arrived with libcurl 7.81.0. I guard the two cases with LIBCURL_VERSION_NUM, so that an older library still compiles and simply keeps the general sentence for them. They share one ending, since the remedy is the same: look at the host. Running out of memory also keeps the general sentence, as it does today, because no part of the endpoint is to blame.

The check for blanks has a different weakness. It knows exactly which character it objects to but does not say where that character is, and a newline at the end of a pasted value is invisible in a terminal. Using std::find_if instead of the loop keeps the position. For "https://localhost" followed by a newline, the present answer is "the endpoint holds a blank or a control character". The new one ends with "(byte 18 of 18)", which points straight at the end. I say byte rather than character because UTF-8 text may use several bytes for one character.

That check also has a trap that must survive the rewrite. Plain char may be signed, so a byte such as 0xC3 would compare as less than a space. The present code avoids this with a static_cast. The lambda takes an unsigned char parameter, so the conversion happens at each call and the comparison stays right. The comment has to explain the parameter type now, because it would otherwise describe a cast that no longer exists.

The query and fragment checks have an ordering mistake. Each one accepts either a non-empty part from libcurl or a plain search of the text, and the query is tested first. For "https://localhost/#a?b" the query part is empty, yet the search finds the question mark, so the answer says the endpoint has a query. In a URL, a question mark after the hash belongs to the fragment. Looking for whichever of the two characters comes first gives the right answer, and "https://localhost/?a#b" is still reported as having a query. The libcurl lookups for these parts add nothing here, since a query or a fragment cannot exist without its delimiter in the text, and a bare delimiter is still refused.

EndpointForLog needs only a light adaptation. It still answers "(an endpoint that is not a URL)" when the parse fails, and otherwise joins the scheme, the host and any port that is spelled out. I leave the refusal detail out of it, because its result stands in for an address in a log line and the reason belongs to CheckEndpoint. The comment about the raw text remains true and stays.

No endpoint changes between accepted and refused; only the sentences differ. A test should pin the port ending, the byte position for a trailing newline, and the fragment answer for "#a?b", next to a case where the query comes first. A UTF-8 byte in the path should still not count as a control character. Any existing check that compares a whole refusal, rather than looking for a phrase in it, still has to be looked at, although the familiar phrases remain at the start of the extended messages.

@@ -1,8 +1,8 @@
 /*
  * Decides where events may go and how that place appears in the log. ChooseDestination picks the
  * endpoint and key, and WhyNotSent judges them with the help of CheckEndpoint; from both checks an
- * empty string means no objection. URLs are taken apart by libcurl, and no state is kept between
- * calls.
+ * empty string means no objection. URLs are taken apart by libcurl; when it refuses one, its error
+ * code decides how the objection is worded. No state is kept between calls.
  */
 #include "engine/analytics/settings.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "built_destination.h"
 
@@ -24,6 +25,15 @@
 };
 using Url = std::unique_ptr<CURLU, UrlDeleter>;
 
+// What this file reads from an endpoint. When `error` is not CURLUE_OK, libcurl refused the text
+// and the other members are "".
+struct EndpointParts {
+  CURLUcode error = CURLUE_OK;
+  std::string scheme{};
+  std::string host{};
+  std::string port{};
+};
+
 // The part `what` of a parsed URL; "" when it has none.
 std::string Part(CURLU* url, CURLUPart what) {
   char* text = nullptr;
@@ -34,19 +44,44 @@
   return out;
 }
 
-Url Parse(const std::string& endpoint) {
-  Url url(curl_url());
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, endpoint.c_str(), 0) != CURLUE_OK) return nullptr;
-  return url;
+EndpointParts Split(const std::string& endpoint) {
+  const Url url(curl_url());
+  if (!url) return {.error = CURLUE_OUT_OF_MEMORY};
+  const CURLUcode error = curl_url_set(url.get(), CURLUPART_URL, endpoint.c_str(), 0);
+  if (error != CURLUE_OK) return {.error = error};
+  return {.scheme = Part(url.get(), CURLUPART_SCHEME),
+          .host = Part(url.get(), CURLUPART_HOST),
+          .port = Part(url.get(), CURLUPART_PORT)};
+}
+
+// The end of the sentence "the endpoint is not a URL": which part to correct, or "" when `error`
+// points at none. The words are fixed, so nothing of the endpoint is repeated in them.
+std::string Refusal(CURLUcode error) {
+  switch (error) {
+    case CURLUE_NO_HOST:
+      return ": it names no host";
+    case CURLUE_BAD_PORT_NUMBER:
+      return ": its port is not a valid port number";
+#if LIBCURL_VERSION_NUM >= 0x075100  // libcurl 7.81.0 brought these two codes
+    case CURLUE_BAD_HOSTNAME:
+    case CURLUE_BAD_IPV6:
+      return ": its host is not a valid host name or address";
+#endif
+    default:
+      return "";
+  }
 }
 
 }  // namespace
 
 std::string CheckEndpoint(const std::string& endpoint) {
-  for (const char c : endpoint) {
-    // Plain char may be signed: without the cast, a UTF-8 byte such as 0xC3 would be negative and
-    // pass for a control character.
-    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return "the endpoint holds a blank or a control character";
+  // The lambda takes unsigned char because plain char may be signed: a UTF-8 byte such as 0xC3 would
+  // then be negative and pass for a control character.
+  const auto bad = std::find_if(endpoint.begin(), endpoint.end(),
+                                [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+  if (bad != endpoint.end()) {
+    return "the endpoint holds a blank or a control character (byte " +
+           std::to_string(bad - endpoint.begin() + 1) + " of " + std::to_string(endpoint.size()) + ")";
   }
   // Checked on the text first: curl would also take "http:host" or a bare host name.
   std::string head = endpoint.substr(0, 8);
@@ -54,13 +89,12 @@
   if (head.rfind("http://", 0) != 0 && head.rfind("https://", 0) != 0) {
     return "the endpoint is not an http:// or https:// URL";
   }
-  Url url = Parse(endpoint);
-  if (!url) return "the endpoint is not a URL";
-  if (Part(url.get(), CURLUPART_HOST).empty()) return "the endpoint names no host";
-  if (!Part(url.get(), CURLUPART_QUERY).empty() || endpoint.find('?') != std::string::npos) {
-    return "the endpoint has a query; give the collector's base URL";
-  }
-  if (!Part(url.get(), CURLUPART_FRAGMENT).empty() || endpoint.find('#') != std::string::npos) {
+  const EndpointParts parts = Split(endpoint);
+  if (parts.error != CURLUE_OK) return "the endpoint is not a URL" + Refusal(parts.error);
+  if (parts.host.empty()) return "the endpoint names no host";
+  // Whichever comes first decides: a '?' behind a '#' belongs to the fragment.
+  if (const size_t extra = endpoint.find_first_of("?#"); extra != std::string::npos) {
+    if (endpoint[extra] == '?') return "the endpoint has a query; give the collector's base URL";
     return "the endpoint has a fragment; give the collector's base URL";
   }
   return "";
@@ -74,12 +108,12 @@
 }
 
 std::string EndpointForLog(const std::string& endpoint) {
-  Url url = Parse(endpoint);
+  const EndpointParts parts = Split(endpoint);
   // The raw text is left out, since it could still contain a password.
-  if (!url) return "(an endpoint that is not a URL)";
-  std::string out = Part(url.get(), CURLUPART_SCHEME) + "://" + Part(url.get(), CURLUPART_HOST);
+  if (parts.error != CURLUE_OK) return "(an endpoint that is not a URL)";
+  std::string out = parts.scheme + "://" + parts.host;
   // The port is present only when the URL spells it out; no default is filled in.
-  if (const std::string port = Part(url.get(), CURLUPART_PORT); !port.empty()) out += ":" + port;
+  if (!parts.port.empty()) out += ":" + parts.port;
   return out;
 }
 
